Creating the working directory at start-up first clears out what ended runs left in the temporary folder, and that clean-up does more work than it needs. It decodes and stores the name of every entry in the temporary folder, although most belong to other programs. When it empties a folder, it asks the system about each entry separately and opens each subfolder twice. On a crowded temporary folder or a large leftover tree this delays the start. Please make the scan and the removal cheaper, while the same folders are still removed and links are still never followed.

The clean-up has two loops whose cost grows with what is on disk. One lists the base folder in remove_abandoned_in, and the other empties a folder in remove_contents. The first runs over a folder that other programs share, so its length is not under our control. The header says that the working directory is made during static initialisation, and its constructor first removes what ended runs left behind. The time spent here is therefore added to the start of the program.

In remove_abandoned_in, the readdir loop passes every d_name through QFile::decodeName and appends the result to names. Each entry costs a conversion and a QString allocation before anything looks at whether the name could be ours. The header fixes the form of our names: the prefix upgrade_ followed by six letters or digits. A comparison of the raw bytes with WorkingDir::name_prefix is enough to discard nearly all foreign entries without allocating. The prefix is plain ASCII, so I expect the raw bytes and the decoded text to agree on it in the encodings that matter here.

I only want a prefilter there, not a second implementation of the name check. An entry called report.pdf is decoded and stored today; with the prefilter it is skipped after strncmp. The name upgrade.log is skipped too, because its eighth character is a dot and not an underscore. The names upgrade_abc123 and upgrade_notes.txt both pass and are decoded as before, and the exact check, which probably runs for each collected name, still has to reject the second one. I also keep collecting the names before acting on them, so that the base folder is not modified while it is being read.

In remove_contents, the loop calls fstatat for each entry just to learn whether it is a folder. On common platforms readdir already delivers the type in d_type, so for most entries the extra system call tells us nothing new. POSIX does not require that field, and some file systems report DT_UNKNOWN. The call therefore has to stay as a fallback, and the use of d_type has to depend on the DTTOIF macro being available. A small helper that returns the type bits, or 0 when the entry cannot be examined, keeps the existing failure branch intact.

The second cost in remove_contents is the double open. The function opens "." relative to folder_fd to get a descriptor for fdopendir, even when its caller has just opened that folder as inner. Each subfolder thus takes two openat calls and holds two descriptors while its contents are removed. If remove_contents takes over the descriptor it receives, one openat per subfolder is enough, and closedir closes it. When fdopendir fails, the function has to close the descriptor itself, and the recursive branch must no longer close inner.

The top-level call is different. remove_folder is handed folder_fd by its own caller, which probably still needs it afterwards, so it must not give that descriptor away. There I open "." once and pass the new descriptor on. A failed open makes remove_folder return false without trying the final unlinkat, which matches what a failed listing does today. Using dup instead would not help, because the copy would share its read position with folder_fd.

As an example, take a leftover folder with three files and one subfolder that holds two files. Its six entries cost six fstatat calls today and none when the file system reports types; with DT_UNKNOWN they still cost six. The number of openat calls for the subfolder drops from two to one. A symbolic link to a folder is reported as DT_LNK, not DT_DIR, so it goes to unlinkat without AT_REMOVEDIR and its target is untouched, just as with AT_SYMLINK_NOFOLLOW. If an entry is replaced between the listing and the removal, a folder in place of a file makes unlinkat fail, and a link in place of a folder is refused by O_NOFOLLOW. Both cases end in false.

Tests should pin down results rather than count system calls. A leftover with nested subfolders has to disappear completely, and remove_abandoned has to return 1 for it. A link inside it that points to a folder elsewhere must go while the target keeps its contents. Entries such as upgrade.log and upgrade_notes.txt next to it must survive. A leftover with many sibling subfolders would also be useful, since a descriptor that is not closed in the new ownership scheme would show up there.

@@ -106,13 +106,25 @@
     return -1;
 }
 
-// Removes everything inside the open folder, never following a link.
+// The type bits of an entry of the open folder, links not followed, or 0 when it cannot be
+// examined. Most file systems tell the type in the listing, which saves a call per entry.
+mode_t entry_type(int folder_fd, dirent const* entry) {
+#ifdef DTTOIF
+    if (entry->d_type != DT_UNKNOWN)
+        return DTTOIF(entry->d_type);
+#endif
+    struct stat info = {};
+    if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// Removes everything inside the open folder, never following a link. The folder is read
+// through folder_fd itself, which is closed in every case.
 bool remove_contents(int folder_fd) {
-    int const listing_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* const listing = listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr;
+    DIR* const listing = ::fdopendir(folder_fd);
     if (!listing) {
-        if (listing_fd >= 0)
-            ::close(listing_fd);
+        ::close(folder_fd);
         return false;
     }
     bool removed = true;
@@ -120,15 +132,13 @@
         char const* const name = entry->d_name;
         if (!std::strcmp(name, ".") || !std::strcmp(name, ".."))
             continue;
-        struct stat info = {};
-        if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        mode_t const type = entry_type(folder_fd, entry);
+        if (type == 0) {
             removed = false;
-        } else if (S_ISDIR(info.st_mode)) {
+        } else if (S_ISDIR(type)) {
             int const inner =
                 ::openat(folder_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             removed = inner >= 0 && remove_contents(inner) && removed;
-            if (inner >= 0)
-                ::close(inner);
             removed = ::unlinkat(folder_fd, name, AT_REMOVEDIR) == 0 && removed;
         } else {
             removed = ::unlinkat(folder_fd, name, 0) == 0 && removed;
@@ -146,7 +156,10 @@
         ::fstatat(base_fd, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
         opened.st_dev != there.st_dev || opened.st_ino != there.st_ino)
         return false;
-    return remove_contents(folder_fd) && ::unlinkat(base_fd, name.constData(), AT_REMOVEDIR) == 0;
+    // The caller keeps folder_fd, so the contents are read through a descriptor of their own.
+    int const listing_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return listing_fd >= 0 && remove_contents(listing_fd) &&
+           ::unlinkat(base_fd, name.constData(), AT_REMOVEDIR) == 0;
 }
 
 // True when the marker holds what a run of this tool wrote into it: its process id.
@@ -190,8 +203,13 @@
         return 0;
     }
     QStringList names;
-    while (dirent const* entry = ::readdir(listing))
-        names << QFile::decodeName(entry->d_name);
+    // Most entries belong to other programs: the raw prefix rules them out before a name is
+    // decoded and stored. The full form is checked later.
+    size_t const prefix_length = sizeof WorkingDir::name_prefix - 1;
+    while (dirent const* entry = ::readdir(listing)) {
+        if (!std::strncmp(entry->d_name, WorkingDir::name_prefix, prefix_length))
+            names << QFile::decodeName(entry->d_name);
+    }
     ::closedir(listing);
     int removed = 0;
     for (QString const& name : names) {
